The notebook link tests leave several promised outcomes unchecked. The notebook they build holds a single web link, so http and https cannot both be covered. Its one note link leads to a file, so a web link inside a note is never tried, and no test confirms a note's link. Nor does any test hand over a target without a scheme directly. Please cover these cases: http links and web links in notes open once without a question, a confirmed note link opens its real destination, and scheme-less targets open nothing. Existing checks must keep holding.

The rule under test is which links open at once, which ask first and which do nothing. `NotebookLinks` documents it: http, https and mailto open immediately, any other scheme opens only after the user confirms it, and a target that is no URL with a scheme opens nothing. The tests should cover each branch for both places a link can appear, link rows and notes.

The fixture cannot do that today. Its comment lists one web link, one mail link, a file link, a custom-scheme link, one note and one text without a scheme. One web link can use either http or https, but not both, so one of the two schemes has no case. The only note is `Read [docs](file:///etc/passwd) first`, whose scheme always asks, so nothing shows that a web link in a note skips the question.

This matters because a regression could go unnoticed. If http dropped out of the list of schemes that open at once, every ordinary http link would start raising a dialog, and no row would reveal it. If note links took a different path that always asked, the note tests would still pass, because the one note link they have is supposed to ask.

I add two rows to the fixture: a link row with `http://example.com/plain` and a note with `See [guide](https://example.com/guide) too`. They go at the end of the array. Orders are assigned from the current row count, so the existing rows keep indices 0 to 5 and the new ones become 6 and 7. Putting the http row right after the other web link would read slightly better, but it would shift every later index the existing tests use. The fixture comment states the row count and the index range, so it has to change as well.

A new test clicks row 6 and then row 7. After the first click, `opened_` should hold exactly `http://example.com/plain`, and after the second it should also hold `https://example.com/guide`. Comparing the whole list pins down "once" as well as "opened", since a duplicate would make the list longer. `confirmation()` must be null after each click. For the note I also check that `targetAt` returns the https URL, so a failure shows whether the hit test or the opening went wrong.

The second gap is the confirmed note link. The last test in the file finishes with `opened_` empty, and the only place that presses Open does so for row 3, the custom scheme. A note's link text differs from its destination, so it is worth proving that confirming opens the destination. In the new test, clicking row 4 raises a question while `opened_` is still empty, and confirming leaves `opened_` equal to `file:///etc/passwd`. The word `docs`, which the user sees in the note, must not be what reaches the opener.

That test needs to press Open, and the code for this currently sits inline as a loop over `buttons()`. Copying it would work, but I prefer a fixture helper, `confirmOpen`, used by both tests. The loop also has a weakness: if no button is labelled exactly `Open`, it clicks nothing and the test fails only afterwards, on a list that is unexpectedly empty. With a label such as `Open Link`, the helper stops at its own assertion and says that the button is missing. With the label as it is, both forms click the same button, and row 3 still yields `kovo://?search=ls`.

The helper keeps the null check on `confirmation()` that precedes the loop, so no check is lost. One consequence is that a failed `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here because each caller compares `opened_` right afterwards, and a missing dialog would fail there too without dereferencing anything. I look the button up with `std::find_if` and compare the iterator inside `ASSERT_TRUE`, so that the test framework never has to print an iterator.

The third gap is `open` itself when it gets a target with no scheme. Row 5 holds such a text, but it is not drawn as a link, so a click on it probably never gets as far as `open`. Calling `open` directly tests the documented promise. I use `example.com/no-scheme`, which looks like a web address, and `docs/setup`, which looks like a relative path. For both, `opened_` must stay empty and `confirmation()` must stay null, because asking about something that cannot be opened would also be wrong.

One thing to check is geometry: two more single-line rows make the list taller, and the clicks rely on the rows lying inside the viewport. The rows are short and the editor is probably tall enough for eight of them, so I leave its size alone. Everything stays within the tests, and no application behaviour changes.

@@ -33,8 +33,9 @@
 class NotebookLinksTest : public ::testing::Test {
   protected:
     // The store loads asynchronously, so the fixture waits for isLoaded before using it. It then
-    // builds "Links" with six rows whose indices 0 to 5 the tests use: web, mail, file,
-    // custom-scheme links, a note with a Markdown link, and a text without a scheme.
+    // builds "Links" with eight rows whose indices 0 to 7 the tests use: web, mail, file,
+    // custom-scheme links, a note with a Markdown link to a file, a text without a scheme, a
+    // plain http link, and a note with a Markdown link to the web.
     NotebookLinksTest() : notebooks_(folder_ / "data.store") {
         EXPECT_TRUE(korvane::testing::eventually([&] { return notebooks_.isLoaded(); }));
         NotebookStore& store = notebooks_.store();
@@ -47,6 +48,8 @@
             {NotebookRowType::link, "kovo://?search=ls"},
             {NotebookRowType::note, "Read [docs](file:///etc/passwd) first"},
             {NotebookRowType::link, "example.com/no-scheme"},
+            {NotebookRowType::link, "http://example.com/plain"},
+            {NotebookRowType::note, "See [guide](https://example.com/guide) too"},
         };
         for (const auto& [type, text] : rows) {
             // A new row's order is the notebook's row count before it joins, so the rows get
@@ -92,6 +95,19 @@
         // A failed ASSERT here returns only from click, not from the calling test.
         ASSERT_NE(at, QPoint(-1, -1)) << "row " << row << " shows a link";
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Answers the question on screen with its confirming button, found by its label "Open".
+    // A failed ASSERT returns only from here, so callers check opened_ afterwards.
+    void confirmOpen() {
+        QMessageBox* question = links_->confirmation();
+        ASSERT_NE(question, nullptr);
+        const QList<QAbstractButton*> buttons = question->buttons();
+        const auto open =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [](const QAbstractButton* button) { return button->text() == "Open"; });
+        ASSERT_TRUE(open != buttons.end()) << "the question has no button labelled Open";
+        (*open)->click();
     }
 
     korvane::testing::TemporaryDirectory folder_;
@@ -143,13 +159,7 @@
 
     // Confirmed, the link opens.
     click(3);
-    ASSERT_NE(links_->confirmation(), nullptr);
-    // The confirming button is found by its label "Open".
-    for (QAbstractButton* button : links_->confirmation()->buttons()) {
-        if (button->text() == "Open") {
-            button->click();
-        }
-    }
+    confirmOpen();
     EXPECT_EQ(opened_, QStringList({"kovo://?search=ls"}));
 }
 
@@ -173,4 +183,33 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(NotebookLinksTest, HttpLinksAndWebLinksInNotesOpenOnceWithoutAsking) {
+    click(6);
+    EXPECT_EQ(opened_, QStringList({"http://example.com/plain"}));
+    EXPECT_EQ(links_->confirmation(), nullptr);
+
+    // The scheme decides whether to ask, not the kind of row the link is in.
+    EXPECT_EQ(links_->targetAt(linkIn(7)), "https://example.com/guide");
+    click(7);
+    EXPECT_EQ(opened_, QStringList({"http://example.com/plain", "https://example.com/guide"}));
+    EXPECT_EQ(links_->confirmation(), nullptr);
+}
+
+TEST_F(NotebookLinksTest, AConfirmedNoteLinkOpensItsRealDestination) {
+    click(4);
+    // Nothing opens while the question waits for its answer.
+    EXPECT_TRUE(opened_.isEmpty());
+    confirmOpen();
+    EXPECT_EQ(opened_, QStringList({"file:///etc/passwd"}));
+}
+
+TEST_F(NotebookLinksTest, ATargetWithoutASchemeNeitherOpensNorAsks) {
+    // Such a text is never drawn as a link, so the targets are handed over directly.
+    for (const char* target : {"example.com/no-scheme", "docs/setup"}) {
+        links_->open(target);
+        EXPECT_TRUE(opened_.isEmpty()) << target;
+        EXPECT_EQ(links_->confirmation(), nullptr) << target;
+    }
+}
+
 }  // namespace
